An AxisButton entry in a content file can give its direction only as a two-number array. Anything else, such as "left", is silently ignored, and the button keeps its default direction. Let authors also write "up", "down", "left" or "right" in any letter case, and log a warning when a given direction cannot be read, so that a mistyped arrow does not go unnoticed.

The AxisButton factory reads `direction` only when the field is an array of size 2. Every other shape fails that one condition, and the factory then ends without a word. The component keeps its default, which is `{0, 1}` in the class. An author who writes "left" therefore gets a button that drives ahead, and nothing in the log explains why. The factory does not even name its `ContentContext` parameter, so it has no means of reporting the problem.

Names suit this component because an arrow button nearly always points along one axis, and a word is harder to get wrong than the sign of a number. I want the translation in a small helper beside `CentreOf` and `UnitsPerCanvas`, returning an `std::optional<Vec2>`, so that an unknown word is distinct from any real direction. It lower-cases its own copy of the name and compares it with four words. Ignoring case matches how `Input::ActionFromName` treats action names. The array form has to stay, because it is the only way to write a diagonal or a partial push, and existing content probably relies on it.

For the failure case I prefer a warning through `ctx.Warn` to `ctx.Fail`. A content error ends the run with exit 2, which is too harsh for a field that has so far been skipped quietly. The button is still built with its default direction. The message gives the object's name, the offending value as JSON, and the accepted forms. Dumping the value means that the same message serves a misspelt word, a number, a null or an array of three elements. An entry without `direction` must stay silent, since leaving the field out is a legitimate way to ask for the default, so the factory returns early there.

Take `"direction": "left"`. Today `is_array()` is false and the button keeps `{0, 1}`; with the names understood it gets `{-1, 0}`, and "LEFT" gives the same. The array `[-1, 0]` gives `{-1, 0}` both before and after. With "lfet" the direction is `{0, 1}` in both cases, but now a warning quotes the word. An array of two elements that are not numbers still reaches `get<float>()` and throws as it does now, so that path keeps its present handling.

A test should build one entry for each of the four words and compare `direction`, with at least one word in mixed case, and should keep a case for the numeric array. It should also pin that an unknown word leaves `{0, 1}` in place, and that an absent field does the same without a warning. One thing still has to be checked: `Content::LoadJson` validates files before any factory runs, and it probably looks at the types of an object's own fields rather than at component fields such as this one, so a string here should pass through.

@@ -26,6 +26,15 @@
   const UIElement* e = c.GetComponent<UIElement>();
   Vec2 s = e ? e->WorldScale() : Vec2{1, 1};
   return std::max(1e-4f, std::abs(s.x));
+}
+// The axes of an arrow named "up", "down", "left" or "right" (any case); nullopt for any other name.
+std::optional<Vec2> DirectionFromName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "up") return Vec2{0, 1};
+  if (name == "down") return Vec2{0, -1};
+  if (name == "left") return Vec2{-1, 0};
+  if (name == "right") return Vec2{1, 0};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -267,11 +276,22 @@
         if (ref && o) ref->knob = Ref<UIElement>(o->GetComponent<UIElement>());
       });
   });
-  Content::RegisterComponent("AxisButton", [element](GameObject& go, const Json& f, ContentContext&) {
+  Content::RegisterComponent("AxisButton", [element](GameObject& go, const Json& f, ContentContext& ctx) {
     element(go, f);
     auto* b = go.AddComponent<AxisButton>();
-    if (f.contains("direction") && f["direction"].is_array() && f["direction"].size() == 2)
-      b->direction = Vec2{f["direction"][0].get<float>(), f["direction"][1].get<float>()};
+    if (!f.contains("direction")) return;
+    // Either the two axes, [-1, 0], or the arrow's name, "left".
+    const Json& given = f["direction"];
+    std::optional<Vec2> direction;
+    if (given.is_array() && given.size() == 2)
+      direction = Vec2{given[0].get<float>(), given[1].get<float>()};
+    else if (given.is_string())
+      direction = DirectionFromName(given.get<std::string>());
+    if (direction)
+      b->direction = *direction;
+    else
+      ctx.Warn("AxisButton of " + go.name + ": direction " + given.dump() +
+               " is neither [x, y] nor \"up\", \"down\", \"left\" or \"right\"");
   });
   Content::RegisterComponent("SteeringWheel", [element](GameObject& go, const Json& f, ContentContext&) {
     element(go, f);
